The driver controls dialog writes every change to the capture device at once, and Cancel in the settings dialog does not take it back. The dialog knows each control's default value but offers no way to return to it, so a user who has spoiled the picture has to guess the old positions. Please add a Restore Defaults button that puts the listed controls back to the driver's defaults. Afterwards the editors should show what the driver actually holds, even where it refused a default. Pressing Enter must not trigger the reset, and a dialog without controls should still show only Close.

The comment at the top of the file says that CVideoControlsDlg writes to the driver directly and that Cancel in the settings dialog does not undo those changes. The button box of the controls dialog holds only Close, so once a control has been moved there is no way back inside the program. Yet the constructor already has what a reset needs, because each CONTROL carries a defaultValue. Today that value serves only as the fallback when Get fails at opening.

The button itself is easy, since QDialogButtonBox has a standard RestoreDefaults button that does not close the dialog. The list of controls is the first obstacle. The range-based for loop iterates over the temporary that dev->List() returns, and that temporary is gone when the loop ends. I give it a name, list, so that the click handler can capture a copy. Calling List again on each click would also work, but it would query the driver afresh for data that the dialog already has. It could also return controls for which no editor was built.

The simplest handler would set each editor to its default and let the editor's own signal do the write. I decide against that. A Qt editor that already shows the default emits no change signal, so nothing would be written even if the driver had moved the value since the dialog opened, as automatic modes can do. A combo box is a further problem if its connection listens only to choices made by the user, which is probably the case here. So the handler talks to the driver itself and treats the editors purely as a display.

That calls for two helpers in the anonymous namespace. ShowValue puts a number into a check box, combo box or slider while a QSignalBlocker is active, so that showing a value does not write it back. For a combo box it looks the value up with findData, because the driver's index is probably stored as item data and need not equal the row. A value without a row leaves the current row alone. RestoreDefaults does the writing and then calls ShowValue for each control.

The order of the writes matters. Some controls are governed by an automatic switch, and a driver may refuse a manual value while that switch is on. The switch can come later in the list than the control it governs; the V4L2 ids of hue and automatic hue are such a pair. A single pass would then leave hue where it was. Sorting would need knowledge of which control governs which, so I make two passes instead. Each pass first reads the control and writes only if the value differs from the default or cannot be read, which means the second pass usually has little to do.

The editors are refreshed only after both passes, because writing one control can change another. The refresh reads each value with Get and does not assume that the default was accepted. If the driver refused it, the editor shows the value still in force. If the read fails, the editor shows the default, which is the same fallback that the constructor uses at opening.

Take a brightness control with range 0 to 255, default 128 and current value 200. At present the user sees a slider at 200 and a Close button, and has to drag back to a number that the dialog does not offer to restore. With the new code the first pass reads 200 and writes 128, the second pass reads 128 and writes nothing, and the slider moves to 128. Now take hue at 40 with default 0, governed by an automatic switch that is at 1 with default 0 and comes later in the list. The first pass may have hue refused but sets the switch to 0, and the second pass then writes hue as 0.

Two details of the dialog need care. A push button in a QDialog is an auto-default button, so Enter pressed on a slider could set off the reset. I turn that off with setAutoDefault(false). The button is also added only when list is not empty, so a dialog without controls keeps just its Close button, and the handler never dereferences a null dev.

The handler captures dev as a bare pointer, which is safe because m_pControls owns the object and the connection has the dialog as its context. GetEditor keeps returning the same widgets, which matters because the tests cast them to QSlider, QCheckBox and QComboBox. The new QSignalBlocker include and the extended comment at the top of the file complete the change.

A test with fake controls should move one control of each type, click the button, and check both the fake's values and the editors. A second test should have the fake refuse a value until a later switch is off, and expect the default to arrive all the same. A third should have the fake refuse one control throughout and expect its editor to show the held value. Finally, a dialog built on an empty list should have no Restore Defaults button.

@@ -4,7 +4,8 @@
  * accept checks every field of kFields before it hands the values to the base and the site.
  * DeviceOf walks the GStreamer pipeline of the selected window's stream to a device node, which
  * the controls factory turns into an IVideoControls. CVideoControlsDlg owns that object and writes
- * to the driver directly, so Cancel in the settings dialog does not undo those changes.
+ * to the driver directly, so Cancel in the settings dialog does not undo those changes. Its
+ * Restore Defaults button puts the driver's own default values back.
  */
 #include "video/base/VideoSettingsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -171,6 +173,45 @@
     int m_fd;
 };
 
+// Shows a value in an editor of the controls dialog. The editor's signals are blocked meanwhile,
+// so that showing a value does not write it to the driver.
+void ShowValue(QWidget* editor, int value)
+{
+    const QSignalBlocker block(editor);
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value the menu does not name leaves the row as it is.
+        const int row = combo->findData(value);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        slider->setValue(value);
+    }
+}
+
+// Writes the default of every listed control that holds another value, then shows in the editors
+// what the driver holds.
+void RestoreDefaults(IVideoControls& dev, const std::vector<IVideoControls::CONTROL>& list,
+                     const CVideoControlsDlg& dlg)
+{
+    // Two passes: a driver may refuse a manual value while an automatic switch is on, and that
+    // switch can come later in the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const IVideoControls::CONTROL& c : list) {
+            int value = 0;
+            if (!dev.Get(c.id, &value) || value != c.defaultValue)
+                dev.Set(c.id, c.defaultValue);
+        }
+    }
+    // Read only after all writes, because one control can change another.
+    for (const IVideoControls::CONTROL& c : list) {
+        int value = c.defaultValue;
+        dev.Get(c.id, &value);
+        ShowValue(dlg.GetEditor(c.id), value);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IVideoControls> OpenV4L2Controls(const std::string& deviceNode)
@@ -197,9 +238,10 @@
     setWindowTitle(title);
     auto* form = new QFormLayout;
     IVideoControls* dev = m_pControls.get();
-    // Without controls the loop runs over an empty list and the dialog shows only its Close
-    // button.
-    for (const IVideoControls::CONTROL& c : dev ? dev->List() : std::vector<IVideoControls::CONTROL>{}) {
+    // Without controls the list is empty and the dialog shows only its Close button.
+    const std::vector<IVideoControls::CONTROL> list =
+        dev ? dev->List() : std::vector<IVideoControls::CONTROL>{};
+    for (const IVideoControls::CONTROL& c : list) {
         int value = c.defaultValue;
         // The result is not needed: if the read fails, value still holds the default.
         dev->Get(c.id, &value);
@@ -241,6 +283,12 @@
         form->addRow(QString::fromStdString(c.name), editor);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    if (!list.empty()) {
+        QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Otherwise Enter on a slider could reset every control.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this, dev, list] { RestoreDefaults(*dev, list, *this); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
